The rules for reading a slicer's comment lines are spread over one hand-written function per dialect. Each repeats the tool check, and three of them repeat the same steps for layer starts and named regions. The texts a slicer writes are mixed with the code that interprets them, so it is hard to compare dialects or to take in another one without copying a function. Please describe the marks of those three dialects as data in one place and interpret them with shared code. Every line must keep its present meaning, including the conversion errors for bad layer numbers.

Today markOf only dispatches: a switch over SlicerDialect hands the line to curaLine, prusaSlicerLine, simplify3dLine or ideaMakerLine. Each of the four starts from the raw line and does everything itself. All four contain the same statement that asks toolOf for a tool and returns toolChange. Three of them end with the same step, which cuts a prefix off the line and passes the rest to namedRegion.

The repeated code hides the real differences between those three dialects, and these are few. They are the text that starts a layer, the way the layer's number is given, the prefix before a region's name and the list of collected names. One dialect also has the wipe marks, and another has a closing line that begins like a layer start. All of that is data, yet today it has to be picked out of string literals inside conditions. Taking in another dialect of this family means copying a function and adjusting it.

I therefore put the texts into a constexpr table, kMarks, with one DialectMarks row per dialect, and let one function, commentMark, read any row. The row holds the texts themselves, so two dialects can be compared by looking at two neighbouring entries. The lists of collected names stay as they are, and each row only refers to its list.

The layer start is the one step where the dialects differ in more than text, so the row also needs a small enum, LayerNumber. With none, the line must equal the mark exactly, and the start carries no number. With afterColon, the number comes from numberAfterColon, as it does now for ";LAYER:" lines. With beforeComma, the number stands right behind the mark, ends at the first comma and counts from 1. I prefer an enum to a function pointer in the row, because the three forms can be read beside the table and the table remains plain data.

The exact comparison for none matters. At present ";LAYER_CHANGE" is tested with ==, so a longer line that merely begins with it is no layer start. If commentMark used starts_with for all three forms, such a line would start to count as a layer, and every later number would shift, because LayerNumbering counts the starts that come without a number. That is why commentMark branches on the form before it compares.

Take "; layer 3, Z = 0.600" as an example. Under the present lines, simplify3dLine strips "; layer ", takes "3" up to the comma, converts it and returns a layer start with number 2. Under the new lines, the row has the mark "; layer " and the form beforeComma, so layerNumber strips the same eight characters, gets the same "3" and returns 2. The lowest 32-bit value still throws ConversionError with that text instead of overflowing in the subtraction, because the check moves along with the conversion.

The closing line "; layer end" begins with the same mark and holds no number, so passing it to StrToInt would throw. The present code excludes it by name, and the row keeps it in layerEnd. commentMark compares the whole line, just as before. The line then matches neither a wipe mark nor "; feature ", and the result is an ordinary line of kind other, which is also what it gives today.

Rows without a closing line or without wipe marks hold empty texts, and this brings one trap. An empty line equals an empty wipeStart, so without a guard, blank lines in two of the dialects would be read as the start of a wipe. The header says that the moves up to the wipe's end print nothing, so the consequence would be serious. markOf therefore returns an empty DialectLine for any line that is no tool change and does not start with ';' before it looks at a row. Every text in the table that is not empty starts with ';', so the guard excludes no real mark.

The tool check moves to the top of markOf and is made once for all dialects. In the present functions it comes after the layer and wipe tests in one dialect, after the layer test in two, and first in curaLine. The order has no effect as long as toolOf accepts no line that begins with ';'. It looks for T0 or T1 as the line's command, so that is probably the case, but I will check it before relying on it. Velmira's own tool marks, which are comments, go through toolMarkOf and do not depend on this order.

curaLine stays a function of its own instead of becoming a fourth row. Its regions are whole lines matched exactly, and a line that matches none of them is no region at all, whereas the other three treat an unlisted name as a region that is not collected. Its entries also set startsAtNozzle separately from collecting, while namedRegion always gives both the same value. Forcing this into the row would need extra flags that only one dialect uses. It does lose its own tool and ';' checks, since markOf has made both by then, and its comment now says where the tool changes are found.

A region line shows that the shared path keeps its meaning. For the prefix "; feature ", the line "; feature solid layer" gives the name "solid layer", which is in kSimplify3dCollected, so collecting and startsAtNozzle are both true now and afterwards. A name that is not in the list gives a region with both false, also as now. namedRegion no longer needs to be a template on the array size: it takes a std::span, which a row can store for lists of different lengths. The header already relies on C++20, so std::span only needs its include.

The alternative would be to keep the four functions and only pull the tool check out of them. That removes four lines, but it leaves the prefixes in the middle of conditions, which is the part that makes dialects hard to compare. The price of the table is that markOf loses its switch, so the compiler no longer warns there about an enumerator without a case. A dialect without a row would give kind other for its comments, which matches the present fallthrough return.

The cost at run time should not matter. classifyLine returns for lines that start with G before it calls markOf, so the moves that make up most of a file never reach the table. For other lines, the search goes over three rows and compares one enum value in each, and lines that are not comments return before that.

A test should pin down the places where a shared reader could go wrong. For each of the three table dialects, these are an empty line giving kind other, a listed and an unlisted region name, and a T1 line giving tool 1. In addition, ";LAYER_CHANGE" should give a layer start without a number while a longer line beginning with it gives none, "; layer end" should give kind other, and "; layer -2147483648" should throw ConversionError. A wipe mark read in a dialect that has none should also stay kind other. All of these hold under the present functions too, so such tests can be written against them first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "model/text_fields.h"
 
@@ -40,6 +41,35 @@
 constexpr std::string_view kSimplify3dCollected[] = {"outer perimeter", "solid layer"};
 constexpr std::string_view kIdeaMakerCollected[] = {"WALL-OUTER", "SOLID-FILL"};
 
+// Where the line that starts a layer gives the layer's number.
+enum class LayerNumber : std::uint8_t {
+    none,         // nowhere, the mark is the whole line: the layers are counted
+    afterColon,   // counted from 0
+    beforeComma,  // right behind the mark, counted from 1
+};
+
+// The comments of a slicer that names its regions after a prefix. An empty
+// text is a mark the slicer does not write.
+struct DialectMarks {
+    SlicerDialect dialect;
+    LayerNumber number;
+    std::string_view layer;
+    std::string_view layerEnd;  // begins like a layer start, but starts nothing
+    std::string_view wipeStart;
+    std::string_view wipeEnd;
+    std::string_view regionPrefix;
+    std::span<const std::string_view> collected;
+};
+
+constexpr DialectMarks kMarks[] = {
+    {SlicerDialect::prusaSlicer, LayerNumber::none, ";LAYER_CHANGE", "", ";WIPE_START", ";WIPE_END",
+     ";TYPE:", kPrusaCollected},
+    {SlicerDialect::simplify3d, LayerNumber::beforeComma, "; layer ", "; layer end", "", "",
+     "; feature ", kSimplify3dCollected},
+    {SlicerDialect::ideaMaker, LayerNumber::afterColon, ";LAYER:", "", "", "", ";TYPE:",
+     kIdeaMakerCollected},
+};
+
 // T0 or T1 as the line's command: words or a comment may follow it, as in
 // PrusaSlicer's verbose "T1 ; change extruder". The copy's own return to
 // tool 0 is no tool change of the slicer's.
@@ -74,8 +104,7 @@
     return meaning;
 }
 
-template <std::size_t N>
-DialectLine namedRegion(std::string_view name, const std::string_view (&collected)[N]) {
+DialectLine namedRegion(std::string_view name, std::span<const std::string_view> collected) {
     const bool collecting =
         std::find(std::begin(collected), std::end(collected), name) != std::end(collected);
     return region(collecting, collecting);
@@ -87,10 +116,8 @@
     return StrToInt(split(split(line, ':', 2), ' ', 1));
 }
 
-// Cura's layer starts are found by classifyLine.
+// The layer starts are found by classifyLine, the tool changes by markOf.
 DialectLine curaLine(std::string_view line) {
-    if (const auto tool = toolOf(line)) return toolChange(*tool);
-    if (line.empty() || line[0] != ';') return {};
     const auto* found = std::find_if(std::begin(kCuraRegions), std::end(kCuraRegions),
                                      [line](const Region& r) { return r.name == line; });
     if (found == std::end(kCuraRegions)) return {};
@@ -104,42 +131,29 @@
     return meaning;
 }
 
-// ";LAYER_CHANGE", then ";Z:" and ";HEIGHT:" lines that carry no number of
-// the layer: the layers are counted. A wipe moves the nozzle over what it
-// printed as it retracts, which on absolute E looks like printing.
-DialectLine prusaSlicerLine(std::string_view line) {
-    constexpr std::string_view kType = ";TYPE:";
-    if (line == ";LAYER_CHANGE") return layerStart(std::nullopt);
-    if (line == ";WIPE_START") return wipe(true);
-    if (line == ";WIPE_END") return wipe(false);
-    if (const auto tool = toolOf(line)) return toolChange(*tool);
-    if (line.starts_with(kType)) return namedRegion(line.substr(kType.size()), kPrusaCollected);
-    return {};
-}
-
-// "; layer 3, Z = 0.600" starts layer 2: Simplify3D counts from 1. The
-// "; layer end" that closes each layer starts nothing.
-DialectLine simplify3dLine(std::string_view line) {
-    constexpr std::string_view kLayer = "; layer ";
-    constexpr std::string_view kFeature = "; feature ";
-    if (line.starts_with(kLayer) && line != "; layer end") {
-        const std::string_view text = split(line.substr(kLayer.size()), ',', 1);
-        const std::int32_t counted = StrToInt(text);
-        if (counted == std::numeric_limits<std::int32_t>::min()) throw ConversionError(text);
-        return layerStart(counted - 1);
-    }
-    if (const auto tool = toolOf(line)) return toolChange(*tool);
-    if (line.starts_with(kFeature)) {
-        return namedRegion(line.substr(kFeature.size()), kSimplify3dCollected);
-    }
-    return {};
-}
-
-DialectLine ideaMakerLine(std::string_view line) {
-    constexpr std::string_view kType = ";TYPE:";
-    if (line.starts_with(";LAYER:")) return layerStart(numberAfterColon(line));
-    if (const auto tool = toolOf(line)) return toolChange(*tool);
-    if (line.starts_with(kType)) return namedRegion(line.substr(kType.size()), kIdeaMakerCollected);
+// The layer, from 0, of a line that gives its number: "; layer 3, Z = 0.600"
+// starts layer 2.
+std::int32_t layerNumber(const DialectMarks& marks, std::string_view line) {
+    if (marks.number == LayerNumber::afterColon) return numberAfterColon(line);
+    const std::string_view text = split(line.substr(marks.layer.size()), ',', 1);
+    const std::int32_t counted = StrToInt(text);
+    if (counted == std::numeric_limits<std::int32_t>::min()) throw ConversionError(text);
+    return counted - 1;
+}
+
+// What a comment line is to the slicer of `marks`. A wipe moves the nozzle
+// over what it printed as it retracts, which on absolute E looks like printing.
+DialectLine commentMark(const DialectMarks& marks, std::string_view line) {
+    if (marks.number == LayerNumber::none) {
+        if (line == marks.layer) return layerStart(std::nullopt);
+    } else if (line.starts_with(marks.layer) && line != marks.layerEnd) {
+        return layerStart(layerNumber(marks, line));
+    }
+    if (line == marks.wipeStart) return wipe(true);
+    if (line == marks.wipeEnd) return wipe(false);
+    if (line.starts_with(marks.regionPrefix)) {
+        return namedRegion(line.substr(marks.regionPrefix.size()), marks.collected);
+    }
     return {};
 }
 
@@ -194,15 +208,12 @@
 DialectLine curaLayerStart(std::string_view line) { return layerStart(numberAfterColon(line)); }
 
 DialectLine markOf(SlicerDialect dialect, std::string_view line) {
-    switch (dialect) {
-        case SlicerDialect::cura:
-            return curaLine(line);
-        case SlicerDialect::prusaSlicer:
-            return prusaSlicerLine(line);
-        case SlicerDialect::simplify3d:
-            return simplify3dLine(line);
-        case SlicerDialect::ideaMaker:
-            return ideaMakerLine(line);
+    if (const auto tool = toolOf(line)) return toolChange(*tool);
+    // All other marks are comments. An empty line would equal an absent mark.
+    if (!line.starts_with(';')) return {};
+    if (dialect == SlicerDialect::cura) return curaLine(line);
+    for (const DialectMarks& marks : kMarks) {
+        if (marks.dialect == dialect) return commentMark(marks, line);
     }
     return {};
 }
